The report helpers of the PDF tests share their state across the whole file. Making a second ReportLog empties the first, and destroying either one stops global reports for the other. A whileHandlerDraws call inside another, on a different document, spoils the outer call's result and its forwarding. Reports arriving on two threads touch the same data unguarded. Each ReportLog should hold every report made while it is alive, and clearing or destroying one should leave the others alone. whileHandlerDraws should work for different documents nested or on separate threads. Tests with a single log should see what they see today.

The report helpers keep everything in three file-level variables: the vector `reports`, the pointer `passedOn` and the flag `drawn`. A ReportLog object holds nothing of its own, and its `lines`, `contains` and `clear` members work directly on `reports`. That is fine while a test has one log, one document and one thread, but nothing in the interface tells a test author that this is the limit. The class looks like an ordinary scoped object that can be made twice.

The first fault is in the constructor, which calls `reports.clear()` unconditionally. A helper that makes its own ReportLog while the test already has one therefore wipes what the test has gathered. The destructor has the matching fault: it always calls `tpdf_setGlobalErrorHandler(nullptr)`, so when the inner log goes away, the outer one goes deaf to global reports. A test that then asserts that nothing was reported passes for the wrong reason, which is the worst way for a fixture to fail.

A concrete case shows it. A test makes `outer` on a document, and one report arrives that formats to `1|a|one`. The test then makes `inner` and destroys it, after which a global report `1|g|two` arrives. Under the present lines `outer.lines()` is empty: the first line went when `inner` was constructed, and the second never arrived because the global handler had been reset to null. Under the new lines `outer.lines()` holds `1|a|one` and `1|g|two`, in that order, and `inner` has held neither.

The header describes ReportLog as collecting every report of a document's handler and of the global handler while alive. I take that sentence as the specification. So I keep one vector per living log in a map called `collected`, keyed by the address of the log, and `collect` appends each formatted line to every entry. A log starts empty, gathers until it is destroyed, and `clear` touches its own entry only.

I consider a stack in which only the newest log receives reports, and I reject it. Today two living logs both read the same vector, so a test may make one log for global reports and a second one for a document, and then ask either of them. With a stack the older log would miss lines that it can see now. Delivering to every living log means that an older log still sees everything that arrives after the newer one is made, plus what it had before. The one difference for it is that its earlier lines are no longer thrown away.

Another route would be to give ReportLog a vector member, but that changes the class in the header, and the handlers would still need a way to find the living objects, because a handler is a plain function pointer with no user data argument. The registry is needed in any case, so the registry may as well own the lines. A `std::map` also suits `lines()`, which returns a reference: inserting or erasing one entry leaves the vectors of the others where they are, so a loop over one log's lines survives another log being made or destroyed.

The destructor erases its own entry and resets the global handler only when no log is left. For a test with a single log this is what happens today: the handler goes to null at the end of the scope. A watched document still keeps `docHandler` after its log has gone, as before. Its reports then go to whichever logs are alive, or are dropped if there are none. Today they would sit in `reports` until the next constructor cleared them, so the next log starts empty either way.

The second fault is in whileHandlerDraws. It writes `passedOn` and `drawn` at the start and sets `passedOn` to null at the end, so a call on document B made inside a call on document A overwrites A's state. Suppose A has already reported, so `drawn` is true, and B then reports nothing. The inner call sets `drawn` to false and returns false, and the outer call then also returns false, although its handler did draw. A further report of A after the inner call would draw a second time, and it would not be forwarded, because `passedOn` is null by then.

I move that state into a `Drawing` record per document, in the map `drawings`. In the example A's record keeps `drawn` as true and keeps its own earlier handler, so the outer call returns true and the inner one returns false, and A's later reports are forwarded without a second drawing. The key is natural because `drawingHandler` receives the document with each report. Nesting two calls on the same document is a different matter. Today `passedOn` would become `drawingHandler` itself and the handler would call itself without end, and one record per document does not give that nesting a meaning. I leave it out, since I see no sensible reading of who should draw first.

Threads are the third reason. The library allows each document to be built on its own thread beside others, and the global handler is process-wide, so `globalHandler` can run on two threads at once. Both would then call `push_back` on one vector, which is a data race. The same holds for `drawn` and `passedOn` when two threads each run a whileHandlerDraws call. A single mutex, `stateMutex`, now guards both maps. One is enough, because the critical sections are a few statements each.

What matters with the mutex is what must not happen under it. `drawnByTheHandler` makes several library calls, each of which may report and come straight back into `drawingHandler`, and the handler that is passed on is usually `docHandler`, which locks in `collect`. Holding the mutex across either would deadlock. So `drawingHandler` copies the earlier handler and the first-report decision out of the record, releases the lock, and only then draws and forwards. It sets `drawn` before drawing, as the present code does, so a report caused by the drawing does not start another drawing.

The same rule shapes the constructor, the destructor and whileHandlerDraws, which set handlers with the mutex released. This is not only caution: the header says that a call given a document that is not open reports through the global handler. If the tested call closes the document, restoring its handler afterwards produces such a report, and that report ends in `collect`.

One limit stays with `lines()`. It returns a reference, so the lock covers finding the vector but not the caller's reading of it. Callers loop over the result directly, and returning a copy would change the declared type. A comment therefore says to read it once the reporting threads have finished. `contains` has no such limit, because it searches under the lock. ReportLog can also still be copied, and a copy has a different address, so it would begin with no lines; probably no test does that, but it is worth a search.

A test should pin down four things. An outer log keeps its lines, and still gets global reports, after an inner log has come and gone. Clearing one log leaves another's lines in place. A whileHandlerDraws call around a silent one on a second document still returns true when its own document reported, with the report forwarded to the earlier handler. Finally, two threads that each cause a known number of global reports with distinct texts leave exactly that total in one log, preferably with the thread sanitizer on.

@@ -2,10 +2,10 @@
  * Helpers for the PDF writer tests. They build JPEG bytes in memory through libjpeg, read and
  * write files, and run shell commands so qpdf and pdftoppm can judge an output. They also open
  * documents with fixed limits and creation time, and slice content streams out of raw output.
- * Reports from a document's handler and from the global handler all go into one file-level vector,
- * so constructing a second ReportLog clears what the first had collected. whileHandlerDraws puts
- * drawingHandler in front of a document's handler and restores the earlier handler once the call
- * returns.
+ * Every report of a watched document's handler and of the global handler goes to each ReportLog
+ * alive at that moment, and each log keeps its own lines. whileHandlerDraws puts drawingHandler in
+ * front of a document's handler and restores the earlier handler once the call returns; its state
+ * is kept per document. One mutex guards both, as handlers may run on several threads at once.
  */
 #include "pdf_fixtures.h"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <jpeglib.h>
+#include <map>
 #include <mutex>
 #include <random>
 #include <sstream>
@@ -117,7 +118,22 @@
 }
 
 namespace {
-std::vector<std::string> reports;
+using Lock = std::lock_guard<std::mutex>;
+
+// A handler runs on the thread of the call that reports, so `collected` and `drawings` below are
+// looked up and changed under this mutex. It is never held while a tpdf function runs, because
+// such a call may report and come back here.
+std::mutex stateMutex;
+
+// The lines of each living ReportLog. A map leaves the vector that lines() returns where it is
+// when other logs come and go.
+std::map<const ReportLog*, std::vector<std::string>> collected;
+
+// Gives a report to every living log; when there is none, the report is dropped.
+void collect(const std::string& line) {
+    const Lock lock(stateMutex);
+    for (auto& log : collected) log.second.push_back(line);
+}
 
 std::string formatReport(int level, const char* module, const char* format, va_list args) {
     char message[1024];
@@ -128,37 +144,58 @@
 }
 
 void docHandler(PdfDoc*, int level, const char* module, const char* format, va_list args) {
-    reports.push_back(formatReport(level, module, format, args));
+    collect(formatReport(level, module, format, args));
 }
 
 void globalHandler(int level, const char* module, const char* format, va_list args) {
-    reports.push_back(formatReport(level, module, format, args));
+    collect(formatReport(level, module, format, args));
 }
 } // namespace
 
 ReportLog::ReportLog(PdfDoc* doc) {
-    reports.clear();
+    {
+        const Lock lock(stateMutex);
+        collected[this].clear();
+    }
     tpdf_setGlobalErrorHandler(globalHandler);
     watch(doc);
 }
 
-// Only the global handler is reset; a watched document keeps docHandler.
-ReportLog::~ReportLog() { tpdf_setGlobalErrorHandler(nullptr); }
+ReportLog::~ReportLog() {
+    bool last = false;
+    {
+        const Lock lock(stateMutex);
+        collected.erase(this);
+        last = collected.empty();
+    }
+    // The global handler stays while another log still needs it. A watched document keeps
+    // docHandler in any case.
+    if (last) tpdf_setGlobalErrorHandler(nullptr);
+}
 
 void ReportLog::watch(PdfDoc* doc) {
     // A null document is ignored, so ReportLog() watches only the global handler.
     if (doc) tpdf_setErrorHandler(doc, docHandler);
 }
 
-const std::vector<std::string>& ReportLog::lines() const { return reports; }
+const std::vector<std::string>& ReportLog::lines() const {
+    // The lock ends with this call, so the lines are to be read once other threads have stopped
+    // reporting.
+    const Lock lock(stateMutex);
+    return collected[this];
+}
 
 bool ReportLog::contains(const std::string& text) const {
-    for (const std::string& line : reports)
+    const Lock lock(stateMutex);
+    for (const std::string& line : collected[this])
         if (line.find(text) != std::string::npos) return true;
     return false;
 }
 
-void ReportLog::clear() { reports.clear(); }
+void ReportLog::clear() {
+    const Lock lock(stateMutex);
+    collected[this].clear();
+}
 
 void drawnByTheHandler(PdfDoc* doc) {
     tpdf_pointRect(doc, 200, 200, 20, 20);
@@ -170,16 +207,29 @@
 }
 
 namespace {
-PdfErrorHandler passedOn = nullptr;
-bool drawn = false;
+// One whileHandlerDraws call that is under way.
+struct Drawing {
+    PdfErrorHandler passedOn; // the document's handler before the call
+    bool drawn;
+};
+
+// Keyed by document, so calls on different documents may nest or run on separate threads.
+std::map<PdfDoc*, Drawing> drawings;
 
 void drawingHandler(PdfDoc* doc, int level, const char* module, const char* format, va_list args) {
+    PdfErrorHandler passedOn = nullptr;
+    bool first = false;
+    {
+        const Lock lock(stateMutex);
+        const auto found = drawings.find(doc);
+        if (found == drawings.end()) return;
+        passedOn = found->second.passedOn;
+        first = !found->second.drawn;
+        found->second.drawn = true;
+    }
     // The flag makes the drawing happen once per whileHandlerDraws call, however many reports
-    // arrive.
-    if (!drawn) {
-        drawn = true;
-        drawnByTheHandler(doc);
-    }
+    // arrive, those of the drawing itself included.
+    if (first) drawnByTheHandler(doc);
     // The earlier handler still receives every report, with its arguments unchanged.
     if (passedOn) passedOn(doc, level, module, format, args);
 }
@@ -188,12 +238,16 @@
 bool whileHandlerDraws(PdfDoc* doc, const std::function<void()>& call) {
     // The returned previous handler is kept so reports can be passed on and the handler restored
     // afterwards.
-    passedOn = tpdf_setErrorHandler(doc, drawingHandler);
-    drawn = false;
+    const PdfErrorHandler previous = tpdf_setErrorHandler(doc, drawingHandler);
+    {
+        const Lock lock(stateMutex);
+        drawings[doc] = {previous, false};
+    }
     call();
-    tpdf_setErrorHandler(doc, passedOn);
-    // Clearing passedOn keeps a later drawingHandler call from forwarding to a stale handler.
-    passedOn = nullptr;
+    tpdf_setErrorHandler(doc, previous);
+    const Lock lock(stateMutex);
+    const bool drawn = drawings[doc].drawn;
+    drawings.erase(doc);
     return drawn;
 }
 
